The tests hold the error record of RfcOpenEx to different standards. Only the test of the failed open starts from a record full of 0x7f and checks group, key and message. The tests for LCHECK and RFC_INI start from a zeroed record and never look at the key, so a missing terminator passes there. After a successful open only the group is checked for being left alone. Please check these records equally strictly throughout, including that nothing behind the record is written, and cover a caller that reuses one record for several opens.

RfcOpenEx reports a failed open through a record that the caller owns, so what the library writes there, and what it leaves alone, is part of the interface. The record is declared as an int group, a key of 33 bytes and a message of 513 bytes, and its size is fixed at 552 bytes. Three tests hand such a record to the export, and each checks it in its own way.

The test of the failed open is the strictest. It fills the record with 0x7f, then compares the group, the key and the message, reading the two texts with strnlen so that the read stays inside the field. The LCHECK test declares `classic::ErrorInfoEx e{}` and compares the group and the message. The RFC_INI test also starts from `e{}` and compares only the message, which it reads as a plain C string.

The zeroed record is the real weakness. If the library copied a message without its terminator, the zeros already in the record would supply one, and both tests would still pass. Take the destination OTH with RFC_INI unset. The expected message is "destination OTH not found in SapRfc.ini". With the present lines a missing NUL after the last character goes unnoticed, because the byte behind it was zero before the call. With a record full of 0x7f the text would run on through the rest of the field, and the comparison would fail.

The group in the RFC_INI test has a similar gap. A failure there should carry `kGroupCommunicationFailure`, which is 4, but the present lines never look at it. A library that forgot the group for these failures would leave the 0 from the initializer, and the test would not say so. The key is skipped in the same way in both tests that start from zeros.

The successful open has the opposite problem. The present check reads `untouched.group` and expects 0x7f7f7f7f, which covers four of the 552 bytes. A library that cleared the key or the message on success would pass, although the comment beside the check says that the record is left alone. In the LCHECK and RFC_INI tests the opens that succeed do not check their record at all.

I want one place that knows what a correct record looks like, so that the three tests cannot drift apart again. A small struct, `GuardedRecord`, holds the record with 64 bytes directly behind it, and its constructor fills both with 0x7f. The bytes behind the record catch a write that runs past its end. Today such a write would land in whatever else is on the stack, and at best a sanitizer would notice it.

The fixture gets `open_ex_expecting`, which takes the connect string and a pointer to the expected failure, or null when the open has to succeed. On an expected failure it wants the handle 0 and compares group, key, message and the bytes behind the record. On an expected success it wants a handle and all of the record still at 0x7f. It returns the handle, so the LCHECK test can go on to its first call and the RFC_INI test can close the connection as it does now.

I considered simply replacing `e{}` by a memset in the two weaker tests. That closes the terminator gap but leaves the same comparisons written three times, and the next test of RfcOpenEx would again choose its own subset. I also considered comparing the whole record bytewise after a failure. That would pin the bytes behind each terminator and the padding at the end, and the interface probably promises nothing about either, so I compare the texts up to their NUL instead.

The text reader needs a rule of its own for a field without a terminator. With strnlen alone, a message that fills its field completely looks like a valid text. The helper `text_of` therefore takes the array by reference, so that the field's size comes from its type, and it expects the length to be smaller than that size. None of the messages used here comes near 513 bytes, so this check only matters when something is wrong.

The expected keys need some care. For a refused logon the test of the failed open already expects "RFC_ERROR_LOGON_FAILURE" together with `kGroupLogonFailure`, and the group is derived from the key, so the LCHECK cases that fail at the open can expect the same pair. For a destination that is not found it already expects "RFC_ERROR_COMMUNICATION". The RFC_INI cases fail with the same message, including the one whose named file does not exist, so they very probably come from the same failure and carry the same key.

Reuse of a record is a separate behaviour, and no present test of a failed open covers it, because each open gets a fresh record. A caller that keeps one record and retries is quite ordinary. The refused logon gives "Name or password is incorrect (repeat logon)", which is 44 characters, while the unknown destination QAS gives 39. If the shorter message follows the longer one without a proper terminator, the last five characters of the old message remain visible.

The new test therefore runs four opens on one record: a refused logon, an unknown destination, an accepted logon and a refused logon again. After the third step the record must still describe the unknown destination, because a successful open does not write to it. That also tells callers that they have to look at the handle and not at the record to learn whether an open succeeded. The fourth step shows that group, key and message all change back together.

One detail of lifetime matters. The helper owns the connect string and the record, and both end when it returns. That is fine for these tests, but a handle from it must not get its first call while RFCSIM_REREAD is set, since that mode reads the string again. This is the same limit that the fixture's `open_prd` has, so I state it in the helper's comment. The helper takes the string by value because RfcOpenEx wants a writable `char*`, which also means that callers no longer have to make their own copy.

The existing expectations all survive. The group, key and message of the failed opens are still compared, and the check of four bytes after a success becomes a check of all 552. A SCOPED_TRACE names the case where a message used to be streamed into each comparison, so a failure inside the helper still points to the right row of the table. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,47 @@
   handler_calls().emplace_back(operation == nullptr ? "" : operation);
 }
 
+// A caller's error record for RfcOpenEx, with bytes of the caller's own right behind it. All of it
+// starts as 0x7f, so a byte the library failed to write shows up, and so does one it should have
+// left alone.
+struct GuardedRecord {
+  GuardedRecord() {
+    std::memset(&record, 0x7f, sizeof record);
+    std::memset(behind, 0x7f, sizeof behind);
+  }
+  static bool filled(const void* bytes, std::size_t size) {
+    return std::string(static_cast<const char*>(bytes), size) == std::string(size, '\x7f');
+  }
+  bool record_kept() const { return filled(&record, sizeof record); }
+  bool behind_kept() const { return filled(behind, sizeof behind); }
+
+  classic::ErrorInfoEx record;
+  char behind[64];
+};
+
+// The text of a record's field. The read stays inside the field, and a field without a NUL fails
+// even if its characters are the expected ones.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+  const std::size_t length = strnlen(field, N);
+  EXPECT_LT(length, N) << "no NUL in the field";
+  return std::string(field, length);
+}
+
+// What a failed RfcOpenEx has to leave in its record.
+struct Failure {
+  int group;
+  std::string key;
+  std::string message;
+};
+
+void expect_failure(const GuardedRecord& e, const Failure& expected) {
+  EXPECT_EQ(e.record.group, expected.group);
+  EXPECT_EQ(text_of(e.record.key), expected.key);
+  EXPECT_EQ(text_of(e.record.message), expected.message);
+  EXPECT_TRUE(e.behind_kept()) << "bytes behind the record were written";
+}
+
 class ClassicStandin : public SimTest {
  protected:
   void SetUp() override {
@@ -118,6 +160,24 @@
     // mode but kModeGateway, so mode and record type must agree.
     classic::Options options{destination, 0, &server, client, user, password, language, 0};
     return c.open(&options);
+  }
+
+  // Opens through RfcOpenEx and checks the record: it holds the expected failure or, when
+  // `expected` is null and the open has to succeed, is left as it was. The text is taken by value
+  // because RfcOpenEx wants a writable char*. It dies when this returns, so the limit of open_prd
+  // under RFCSIM_REREAD holds here too.
+  classic::Handle open_ex_expecting(std::string connect_string, const Failure* expected) {
+    GuardedRecord e;
+    const classic::Handle h = c.open_ex(connect_string.data(), &e.record);
+    if (expected != nullptr) {
+      EXPECT_EQ(h, 0u);
+      expect_failure(e, *expected);
+    } else {
+      EXPECT_NE(h, 0u) << last_message();
+      EXPECT_TRUE(e.record_kept()) << "a successful open wrote to the record";
+      EXPECT_TRUE(e.behind_kept()) << "bytes behind the record were written";
+    }
+    return h;
   }
 
   // The record is first filled with 0x7f, so bytes the library failed to write would show up in
@@ -272,22 +332,46 @@
        "Name or password is incorrect (repeat logon)"},
   };
   for (const Case& k : cases) {
-    classic::ErrorInfoEx e;
-    std::memset(&e, 0x7f, sizeof e);
-    // RfcOpenEx takes a writable char*, so each case hands over its own copy of the text.
-    std::string cs = k.connect_string;
-    EXPECT_EQ(c.open_ex(cs.data(), &e), 0u) << k.name;
-    EXPECT_EQ(e.group, k.group) << k.name;
-    EXPECT_EQ(std::string(e.key, strnlen(e.key, sizeof e.key)), k.key) << k.name;
-    EXPECT_EQ(std::string(e.message, strnlen(e.message, sizeof e.message)), k.message) << k.name;
-  }
-  std::string ok = "CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=E DEST=PRD";
-  // fill_error_ex runs only when the handle is 0, so a successful open leaves the caller's record
-  // alone: group still holds four bytes of 0x7f, read as 0x7f7f7f7f.
-  classic::ErrorInfoEx untouched;
-  std::memset(&untouched, 0x7f, sizeof untouched);
-  EXPECT_NE(c.open_ex(ok.data(), &untouched), 0u) << last_message();
-  EXPECT_EQ(untouched.group, 0x7f7f7f7f);
+    SCOPED_TRACE(k.name);
+    const Failure expected{k.group, k.key, k.message};
+    open_ex_expecting(k.connect_string, &expected);
+  }
+  // fill_error_ex runs only when the handle is 0, so a successful open leaves the caller's whole
+  // record alone.
+  open_ex_expecting("CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=E DEST=PRD", nullptr);
+}
+
+// A caller may hand the same record to one open after another. It tells of the latest failure,
+// and an open that succeeds in between does not clear it.
+TEST_F(ClassicStandin, ARecordUsedAgainTellsOfTheLatestFailure) {
+  start(R"({"systems":[{"name":"PRD","host":"{HOST}","sysnr":"00",
+    "accounts":[{"client":"100","user":"MONITOR","password":"Secret1"}]}]})");
+  write_text("saprfc.ini", "DEST=PRD\nTYPE=A\nASHOST=" + host + "\nSYSNR=00\n");
+  const Failure refused{classic::kGroupLogonFailure, "RFC_ERROR_LOGON_FAILURE",
+                        "Name or password is incorrect (repeat logon)"};
+  const Failure not_found{classic::kGroupCommunicationFailure, "RFC_ERROR_COMMUNICATION",
+                          "destination QAS not found in SapRfc.ini"};
+  struct Step {
+    const char* connect_string;
+    bool opens;
+    const Failure& held;  // by the record after this open
+  };
+  // The second message is shorter than the first, so a lost NUL would leave the first one's end.
+  const Step steps[] = {
+      {"CLIENT=100 USER=MONITOR PASSWD=wrong LANG=E DEST=PRD", false, refused},
+      {"CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=E DEST=QAS", false, not_found},
+      {"CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=E DEST=PRD", true, not_found},
+      {"CLIENT=100 USER=MONITOR PASSWD=wrong LANG=E DEST=PRD", false, refused},
+  };
+  GuardedRecord e;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.connect_string);
+    std::string cs = step.connect_string;
+    const classic::Handle h = c.open_ex(cs.data(), &e.record);
+    EXPECT_EQ(h != 0, step.opens);
+    expect_failure(e, step.held);
+    c.close(h);
+  }
 }
 
 // Under logon_at_first_call the open of a refused logon succeeds; the first
@@ -355,14 +439,10 @@
     } else {
       // The word brings its own leading blank, so it can be appended as it stands; the empty one
       // leaves LCHECK out and tests the default.
-      std::string cs =
-          std::string("CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=E DEST=PRD") + k.lcheck;
-      classic::ErrorInfoEx e{};
-      h = c.open_ex(cs.data(), &e);
-      if (k.checked_at_the_open) {
-        EXPECT_EQ(e.group, classic::kGroupLogonFailure);
-        EXPECT_EQ(std::string(e.message, strnlen(e.message, sizeof e.message)), reason);
-      }
+      const Failure refused{classic::kGroupLogonFailure, "RFC_ERROR_LOGON_FAILURE", reason};
+      h = open_ex_expecting(
+          std::string("CLIENT=100 USER=MONITOR PASSWD=Secret1 LANG=E DEST=PRD") + k.lcheck,
+          k.checked_at_the_open ? &refused : nullptr);
     }
     if (k.checked_at_the_open) {
       EXPECT_EQ(h, 0u);
@@ -434,19 +514,15 @@
       // reloading the library.
       setenv("RFC_INI", k.rfc_ini, 1);
     }
-    std::string cs =
-        std::string("CLIENT=100 USER=MONITOR PASSWD=\"two words\" LANG=E DEST=") + k.destination;
-    classic::ErrorInfoEx e{};
-    const classic::Handle h = c.open_ex(cs.data(), &e);
-    const std::string where = std::string(k.rfc_ini ? k.rfc_ini : "(unset)") + " " + k.destination;
-    EXPECT_EQ(h != 0, k.opens) << where << ": " << e.message;
-    if (!k.opens) {
-      // The message says SapRfc.ini whichever file was read, and also when the named file does not
-      // exist.
-      EXPECT_EQ(std::string(e.message),
-                std::string("destination ") + k.destination + " not found in SapRfc.ini")
-          << where;
-    }
+    SCOPED_TRACE(std::string(k.rfc_ini ? k.rfc_ini : "(unset)") + " " + k.destination);
+    // The message says SapRfc.ini whichever file was read, and also when the named file does not
+    // exist.
+    const Failure not_found{
+        classic::kGroupCommunicationFailure, "RFC_ERROR_COMMUNICATION",
+        std::string("destination ") + k.destination + " not found in SapRfc.ini"};
+    const classic::Handle h = open_ex_expecting(
+        std::string("CLIENT=100 USER=MONITOR PASSWD=\"two words\" LANG=E DEST=") + k.destination,
+        k.opens ? nullptr : &not_found);
     if (h != 0) c.close(h);
   }
   // The variable belongs to the whole process; left set, it would send later tests to another file
